The measurements test only ever finishes an edit with Enter, and it never opens a saved file again. Two things a user relies on are therefore unchecked: that typing a value and giving it up with Escape leaves both the value and the settings file as they were, including a value accepted just before, and that edited values come back when the program next starts. Please cover both cases. The reread must really come from the file, not from settings still held in memory. The existing checks should stay as they are.

The `edit` helper plays a user at the table: it selects the value cell of a row, presses F2, types the keys and then always clicks `Qt::Key_Return`. That last key is fixed, so a case built on the helper can only express an edit that the user confirms. The comment at the top of the test reflects this, because it promises that the file reads in any locale and that an edit changes the one line of its value. It says nothing about an edit that is abandoned, nor about a later start of the program.

Both gaps matter for this model. `Measurements` writes every change of a value to the INI file at once, so a value committed by mistake is on disk immediately and there is no later save step at which the user could decline it. Escape is the user's only way out of a half-typed edit. The other half of the promise is that the stored text is readable again, which matters most for the frame rate, since the file writes it with a decimal comma.

For the first gap I give `edit` a third parameter, `end`, of type `Qt::Key` and defaulting to `Qt::Key_Return`. Calls with two arguments keep their meaning. The alternative is a second helper for abandoned edits, but it would repeat the F2 key, the editor lookup and the typing just to change one key. With a parameter, the taken and the given-up edit follow the same path until the last key, so a difference in the outcome can only come from that key.

As an example, take row 0 with the keys "250.25". Under the present helper, Enter always follows and the length becomes 250.25. With `Qt::Key_Escape` as the third argument, the same keys must leave the length at 120.5 and the file equal to `handWritten`. I compare the whole file and not just the value, because a stray write that happened to restore the number could still disturb the layout.

A second Escape case starts from a file that already has an accepted edit. It takes 250.25 for the length and then types "29.97" into the frame rate and gives that up. The length must stay at 250.25, the frame rate at 23.976, and the file must differ from `handWritten` in the length line alone. This guards against an abandon that rolls back too much, which the first case cannot reveal because nothing has been accepted there yet.

The `processEvents` call after the last key has to stay for both endings. The view's commit arrives through the event loop, so if the helper skipped that step for Escape, the checks could run before an unwanted commit had landed and would pass for the wrong reason. The comment on that line speaks of the view's commit as a certainty, which no longer holds once an edit can be given up, so I reword it to allow for no commit.

For the reread, the obvious step is a second `Measurements` on the same path, but that proves too little. `QSettings` objects on one file in one process share their data in memory, so the second model could get its numbers without the text on disk being parsed again. Copying the file to another name in the temporary directory and opening the copy avoids that. `QFile::copy` is wrapped in `QVERIFY`, so a failed copy is reported as such and does not turn up as a puzzling default value.

The new model on the copy must give 250.25 for the length and 29.97 for the frame rate. I also check that the voltage, which the handwritten file leaves out, still comes back as its start value of 5.0, so that editing two rows does not change what a third one reads. I leave aside the exact text a first edit of the voltage would add, because where a new line goes in the file is a separate question. The opening comment gains a sentence for the two new promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table edited as a user edits it, against a settings file written by hand: the file reads in
-// any locale, and an edit changes the one line of its value.
+// any locale, and an edit changes the one line of its value. An edit given up with Escape changes
+// nothing, and the next start of the program reads the values that were edited.
 #include "Measurements.h"
 
 #include <Digbox/component/Digbox.h>
@@ -39,16 +40,17 @@
     std::unique_ptr<QTableView> table;
     Digbox::ItemDelegate delegate;
 
-    // Types into the value of a row, as a user does: F2, the keys, Enter.
-    void edit(int row, const char* keys)
+    // Types into the value of a row, as a user does: F2, the keys, and the key that ends the edit:
+    // Enter to take it, Escape to give it up.
+    void edit(int row, const char* keys, Qt::Key end = Qt::Key_Return)
     {
         table->setCurrentIndex(model->index(row, Measurements::ValueColumn));
         QTest::keyClick(table->viewport(), Qt::Key_F2);
         auto* editor = qobject_cast<Digbox::TDigbox*>(QApplication::focusWidget());
         QVERIFY(editor);
         QTest::keyClicks(editor, keys);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the view's commit
+        QTest::keyClick(editor, end);
+        QCoreApplication::processEvents(); // the view's commit, if there is one
     }
 
 private slots:
@@ -91,6 +93,35 @@
                                      .replace("Frame rate=23,976", "Frame rate=29,97"));
     }
 
+    void theNextStartReadsTheEdits()
+    {
+        edit(0, "250.25");
+        edit(1, "29.97");
+        // Read from a copy: on the same path, QSettings would share what it holds in memory.
+        const QString copy = dir.filePath(QStringLiteral("next start.ini"));
+        QVERIFY(QFile::copy(path, copy));
+        const Measurements next(copy);
+        QCOMPARE(next.value(QStringLiteral("Length")), 250.25);
+        QCOMPARE(next.value(QStringLiteral("Frame rate")), 29.97);
+        QCOMPARE(next.value(QStringLiteral("Voltage")), 5.0); // not edited: still the start value
+    }
+
+    void anEditGivenUpIsNotTaken()
+    {
+        edit(0, "250.25", Qt::Key_Escape);
+        QCOMPARE(model->value(QStringLiteral("Length")), 120.5);
+        QCOMPARE(contents(path), handWritten);
+    }
+
+    void anEditGivenUpKeepsTheOneBefore()
+    {
+        edit(0, "250.25");
+        edit(1, "29.97", Qt::Key_Escape);
+        QCOMPARE(model->value(QStringLiteral("Length")), 250.25);
+        QCOMPARE(model->value(QStringLiteral("Frame rate")), 23.976);
+        QCOMPARE(contents(path), QByteArray(handWritten).replace("Length=120.5", "Length=250.25"));
+    }
+
     void aValueOutOfItsRowsRangeIsNotTaken()
     {
         edit(0, "2000"); // the length goes to 1000 mm
